What the server's reply to a plain command means is worked out again in each operation that sends one. The alive check, the delete and the questions about sizes and times each test raw status numbers, and the rule for a lost connection is written out five times. A correction to that rule can easily miss one of them. Please have the client judge such replies in one place, so that every operation agrees on what counts as lost, accepted or refused. Callers should notice nothing: results, error classes, message texts and the commands sent for a file stay as they are.

The client sends a handful of commands itself, without one of Poco's ready-made operations: NOOP, FEAT, MLST, TYPE, SIZE, MDTM and DELE. Each comes back from FtpSession::command as an int status plus a std::string that the caller had to declare beforehand. Every operation then interprets that pair in its own way, and this repetition is what I want to remove.

The most important interpretation is whether the connection is gone. Status 0 (NoReply) and status 421 (ServiceClosing) both mean that. The pair of comparisons stands in mapped(), in CheckForGracefulDisconnect(), in askFact(), in the catch clause of machineListingFacts() and in Delete(). All five agree today, but nothing keeps them in agreement. If one of them missed a later correction, a dead session would look like an ordinary refusal in that operation, and in Delete(), for one, the session would not be dropped.

The reactions differ in form as well. askFact() and Delete() throw a Poco::Net::FTPException carrying the status, and mapped() turns that into a drop() and an FtpSocketError. CheckForGracefulDisconnect() does the same work by hand: it drops the session and builds the FtpSocketError with its own copy of the text. That copy equals what mapped() produces from the operation's name, so the separate branch gains nothing.

I therefore start with a small predicate, sessionLost(), that holds the rule, and with a CommandReply class that holds a status and its text. A function ask() sends the command and returns a CommandReply. Before it returns, it checks sessionLost() and throws the FTPException that mapped() already understands. An operation that holds a CommandReply thus knows that the session was not lost, and only has to ask what the reply says.

The questions on CommandReply are the ones the operations need today. is() compares with one exact status, which suits 200 for NOOP and TYPE. positive() covers the 2xx class for FEAT, MLST and DELE. notUnderstood() covers the rule MLST uses now: any 5xx reply except 550, because 550 concerns the file and not the command. fact() gives the value of a 213 reply and an empty string for any other.

I considered simply extending askFact() to the other two operations. It would remove the repeated test for a lost connection, but each caller would still declare a string, receive an int and do arithmetic such as status / 100 == 5 && status != 550 on the spot. Adding methods to FtpSession would be another way, but the meaning of a refusal belongs to the client's operations. Everything new can stay local to this source file, so the class declaration does not change.

For a lost connection, take a server that answers NOOP with 421. Today CheckForGracefulDisconnect() finds that the status is not 200, drops the session and throws an FtpSocketError reading "CheckForGracefulDisconnect: connection closed by the server". With ask(), the same reply raises an FTPException with code 421. mapped() then drops the session and throws an FtpSocketError with its name argument, "CheckForGracefulDisconnect", followed by ": connection closed by the server". The class, the text and the dropped session are identical.

The other outcome of NOOP needs care. A reply such as 500 is no lost connection by the rule, yet the present code still drops the session before it throws an FtpError. I keep that drop() in the operation, since only 200 counts as alive there. The message also takes the reply untrimmed today, whereas Delete() trims it. For that reason text() returns the reply as it came, and Delete() does its own trimming.

For a refusal, take DELE answered with "550 Permission denied.". Today the status is not in the 2xx class, so Delete() throws an FtpError with the message "Delete: 550 Permission denied." and passes the trimmed reply as the second argument. With CommandReply, positive() is false for 550, and the same two strings go into the same FtpError. A caller that reads reply() still finds the server's own words.

The size and time questions gain the most. The present code shares one string between all questions and reads it through a lambda, so the value is only right if it is read before the next command overwrites it. With a reply object per question that dependency disappears. For "213 1024", the present lines skip four characters, trim, and parse 1024. fact() does the same, and statedSize() turns the string into the number 1024. For "213 -1" both versions leave the size unknown, because a negative number is not accepted.

A non-213 answer to SIZE or MDTM must still leave that fact unknown. fact() is then an empty string. Parsing an empty string fails, so statedSize() gives no value, and an empty modification time is what the field held already. The order of the questions stays as well: TYPE only when the session is not known to be binary, then SIZE and MDTM for each name that lacks the fact. When TYPE is refused, each name still gets its entry in the result, without any question being sent for it.

One detail differs in form between askFact() and ask(). askFact() picks the command form without an argument whenever the argument is empty, which mixes up "no argument" with "an empty name". I prefer two overloads of ask(), so that the call itself says which form is meant. For real files this changes nothing, because the name listing leaves out empty lines and a file name is therefore never empty. Delete() already uses the argument form in every case.

The catch clause in machineListingFacts() has to stay. The MLSD listing runs through Poco's data connection handling and not through ask(), so a refused listing probably still arrives there as an FTPException. The clause must rethrow a lost connection and treat the rest as a refusal, and it can now ask sessionLost() for that. mapped() asks the same predicate, so the code that throws and the two places that catch cannot disagree.

Tests should pin down the outcomes. NOOP, DELE and SIZE answered with 421 should each raise FtpSocketError and leave isOpen() false. DELE answered with 550 should raise FtpError with the reply kept and the session open. MLST answered with 500 should fall back to SIZE and MDTM, while 550 should give empty facts without further questions. The existing expectations about a missing file and a missing session must hold unchanged.

@@ -30,6 +30,60 @@
 constexpr int ServiceClosing = 421;
 constexpr int CommandOkay = 200;
 constexpr int FileStatus = 213;
+constexpr int FileUnavailable = 550;
+
+// The one rule for a lost connection, whatever was asked: a reply without a status (0) or a
+// closing one (421).
+bool sessionLost(int status)
+{
+    return status == NoReply || status == ServiceClosing;
+}
+
+// What the server answered to a plain command, one that opens no data connection. Made by
+// ask(), so it never stands for a lost connection.
+class CommandReply {
+public:
+    CommandReply(int status, std::string text) : m_status(status), m_text(std::move(text)) {}
+
+    bool is(int status) const { return m_status == status; }
+    bool positive() const { return m_status / 100 == 2; }
+    // Refused because of the command itself, not because of the file it named (550).
+    bool notUnderstood() const { return m_status / 100 == 5 && m_status != FileUnavailable; }
+
+    // The whole reply as it came, its status included.
+    const std::string& raw() const { return m_text; }
+    QString text() const { return QString::fromStdString(m_text); }
+    // The value in a file status reply ("213 1024"); empty for any other reply.
+    QString fact() const { return is(FileStatus) ? text().mid(4).trimmed() : QString(); }
+
+private:
+    int m_status;
+    std::string m_text;
+};
+
+// A lost connection raises as Poco's own commands do, so that mapped() treats both alike.
+CommandReply judged(const std::string& command, int status, std::string text)
+{
+    if (sessionLost(status))
+        throw Poco::Net::FTPException(command + " got no reply", text, status);
+    return CommandReply(status, std::move(text));
+}
+
+// Sends a command without argument; every refusal is left to the caller to judge.
+CommandReply ask(FtpSession& s, const std::string& command)
+{
+    std::string text;
+    const int status = s.command(command, text);
+    return judged(command, status, std::move(text));
+}
+
+// The same with one argument.
+CommandReply ask(FtpSession& s, const std::string& command, const std::string& arg)
+{
+    std::string text;
+    const int status = s.command(command, arg, text);
+    return judged(command, status, std::move(text));
+}
 
 Poco::Timespan toTimespan(std::chrono::milliseconds timeout)
 {
@@ -238,7 +292,7 @@
     } catch (const FtpError&) {
         throw;
     } catch (const Poco::Net::FTPException& e) {
-        if (e.code() == NoReply || e.code() == ServiceClosing) {
+        if (sessionLost(e.code())) {
             drop();
             throw FtpSocketError(name + QStringLiteral(": connection closed by the server"));
         }
@@ -290,16 +344,13 @@
     if (m_session && std::chrono::steady_clock::now() - m_lastReplyAt < FreshReply)
         return;
     perform("CheckForGracefulDisconnect", [&] {
-        std::string response;
-        const int status = session().command("NOOP", response);
-        // After a dead server Poco can answer 0 without raising: only 200 means alive.
-        if (status == CommandOkay)
+        // After a dead server Poco can answer 0 without raising: ask() raises then, and of
+        // all other replies only 200 means alive.
+        const CommandReply reply = ask(session(), "NOOP");
+        if (reply.is(CommandOkay))
             return;
         drop();
-        if (status == NoReply || status == ServiceClosing)
-            throw FtpSocketError(
-                QStringLiteral("CheckForGracefulDisconnect: connection closed by the server"));
-        throw FtpError(QStringLiteral("CheckForGracefulDisconnect: ") + QString::fromStdString(response));
+        throw FtpError(QStringLiteral("CheckForGracefulDisconnect: ") + reply.text());
     });
 }
 
@@ -434,14 +485,14 @@
 
 namespace {
 
-// A reply without a status (0) or a closing one (421) is a lost connection; any other refusal
-// only leaves the fact unknown.
-int askFact(FtpSession& s, const std::string& command, const std::string& arg, std::string& text)
-{
-    const int status = arg.empty() ? s.command(command, text) : s.command(command, arg, text);
-    if (status == NoReply || status == ServiceClosing)
-        throw Poco::Net::FTPException(command + " got no reply", text, status);
-    return status;
+// The size that SIZE states; a refusal, or a value that is no size, leaves it unknown.
+std::optional<qint64> statedSize(FtpSession& s, const std::string& name)
+{
+    bool ok = false;
+    const qint64 size = ask(s, "SIZE", name).fact().toLongLong(&ok);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -449,9 +500,8 @@
 bool FtpClient::machineFacts(FtpSession& s)
 {
     if (!m_machineFacts) {
-        std::string reply;
-        m_machineFacts =
-            askFact(s, "FEAT", std::string(), reply) / 100 == 2 && FtpMachineListing::offeredIn(reply);
+        const CommandReply reply = ask(s, "FEAT");
+        m_machineFacts = reply.positive() && FtpMachineListing::offeredIn(reply.raw());
     }
     return *m_machineFacts;
 }
@@ -461,16 +511,15 @@
 {
     try {
         if (remoteNames.size() == 1) {
-            std::string reply;
-            const int status = askFact(s, "MLST", remoteNames.first().toStdString(), reply);
-            if (status / 100 == 5 && status != 550) {
-                m_machineFacts = false; // not understood after all
+            const CommandReply reply = ask(s, "MLST", remoteNames.first().toStdString());
+            if (reply.notUnderstood()) {
+                m_machineFacts = false; // whatever FEAT said
                 return false;
             }
-            if (status / 100 == 2) {
+            if (reply.positive()) {
                 // There, but its entry may say less than FEAT promised (no size).
                 facts.insert(remoteNames.first(),
-                             FtpMachineListing::singleEntry(reply).value_or(RemoteFacts{}));
+                             FtpMachineListing::singleEntry(reply.raw()).value_or(RemoteFacts{}));
             }
             return true;
         }
@@ -484,7 +533,7 @@
         }
         return true;
     } catch (const Poco::Net::FTPException& e) {
-        if (e.code() == NoReply || e.code() == ServiceClosing)
+        if (sessionLost(e.code()))
             throw;
         m_machineFacts = false; // refused: SIZE and MDTM from now on
         return false;
@@ -494,26 +543,21 @@
 void FtpClient::sizeAndTimeFacts(FtpSession& s, const QStringList& remoteNames,
                                  QHash<QString, RemoteFacts>& facts)
 {
-    std::string text;
-    const auto value = [&text] { return QString::fromStdString(text).mid(4).trimmed(); };
-    bool binary = m_sessionType == FtpTransferType::Binary;
-    if (!binary) {
+    if (m_sessionType != FtpTransferType::Binary) {
         m_sessionType.reset(); // a refused TYPE leaves it unknown
-        binary = askFact(s, "TYPE", "I", text) == CommandOkay;
-        if (binary)
+        if (ask(s, "TYPE", "I").is(CommandOkay))
             m_sessionType = FtpTransferType::Binary;
     }
+    const bool binary = m_sessionType == FtpTransferType::Binary;
     for (const QString& remoteName : remoteNames) {
-        RemoteFacts& known = facts[remoteName];
+        RemoteFacts& known = facts[remoteName]; // every name gets its entry, known or not
+        if (!binary)
+            continue;
         const std::string name = remoteName.toStdString();
-        if (binary && !known.size && askFact(s, "SIZE", name, text) == FileStatus) {
-            bool ok = false;
-            const qint64 size = value().toLongLong(&ok);
-            if (ok && size >= 0)
-                known.size = size;
-        }
-        if (binary && known.modified.isEmpty() && askFact(s, "MDTM", name, text) == FileStatus)
-            known.modified = value();
+        if (!known.size)
+            known.size = statedSize(s, name);
+        if (known.modified.isEmpty())
+            known.modified = ask(s, "MDTM", name).fact();
     }
 }
 
@@ -542,13 +586,10 @@
 void FtpClient::Delete(const QString& remoteName)
 {
     perform("Delete", [&] {
-        std::string response;
-        const int status = session().command("DELE", remoteName.toStdString(), response);
-        if (status == NoReply || status == ServiceClosing)
-            throw Poco::Net::FTPException("DELE got no reply", response, status);
-        if (status / 100 != 2) {
-            const QString reply = QString::fromStdString(response).trimmed();
-            throw FtpError(QStringLiteral("Delete: ") + reply, reply);
-        }
-    });
-}
+        const CommandReply reply = ask(session(), "DELE", remoteName.toStdString());
+        if (!reply.positive()) {
+            const QString refusal = reply.text().trimmed();
+            throw FtpError(QStringLiteral("Delete: ") + refusal, refusal);
+        }
+    });
+}
